The tests of the film stages run the colour-to-spectrum, filter, exposure and back-to-colour stages on an image of one pixel, and the dye stage on a single row. These are whole-image stages that loop over columns and rows, so a swapped coordinate, a skipped row or a value carried over from the previous pixel would pass. We want those stages also checked on small images with several columns and rows, with different colours side by side and results worked by hand. The existing expectations must stay at least as strict, and the program itself must not change.

The fixture `spectral_pixel` fixes `image_size_scope size{1, 1}`, allocates `spec_pixels(1, 1)`, fills its image through `one_pixel` and hands out only `specimg[0][0]`. Any test built on it therefore exercises a stage with both loop bounds equal to 1. The arithmetic for one pixel is pinned down well, but the walk over the image is not pinned down at all.

That walk is a real part of what these functions do. `xyz_spectral`, `filter`, `filmss` and `spectral_xyz` loop over `img_w` and `img_h`, and `pixels.h` promises that pixel (x, y) is `specimg[x][y]`, column first. The pixmap is stored the other way round, row by row. Code that moves between those two layouts is where a transposed index slips in easily, and at 1 x 1 every index is 0, so a transposition has no effect.

`DyeFilter` goes a little further, because its image is 3 x 1. It tells columns apart, but it has one row, so an error in the y direction is as invisible there as in the other tests. `SpectralBuffer` does allocate 3 x 2 curve sets, yet after assigning to `specimg[2][1]` it looks only at that same set. Two positions sharing storage would go unnoticed.

I generalise the fixture instead of writing a second one next to it. `spectral_image` takes a width, a height and the colours row by row, and it owns the size scope, the image and the curve sets. `spectral_pixel` becomes a thin derived struct that passes 1, 1 and its one colour. `P` gains x and y arguments that default to 0, so calls such as `px.P()` in `XyzSpectral` keep their meaning. The comment saying that the caller releases the result also goes, because the destructor does that.

An alternative is to compare a larger image with separate one-pixel runs of each colour. That needs no new numbers, but it only shows that two runs of the same code agree, and it explains little when it fails. The header comment says that results here are worked by hand, and the numbers stay small enough for that, so I keep to that approach.

The picture is 2 wide and 3 high, so its width and height differ. Its colours are the worked pixel (0.5, 0.25, 1), pure red, green and blue, black, and white. With the normalised set, red has the spectrum (0, 0.5, 1), green (1, 0.5, 0), blue (0, 1, 0.5), black zeros, and white (1, 2, 1.5). No two pixels share a spectrum, so a result stored in the wrong place shows up as a wrong value.

Suppose `xyz_spectral` read its colour with x and y exchanged. On the one-pixel image it would still read (0, 0) and still produce S, so the present check would pass. On the picture, position (1, 0) holds red but the exchanged read would fetch (0, 1), which is green. The curve set would then hold (1, 0.5, 0) where (0, 0.5, 1) is expected, and the new check would fail with that pixel's number in the trace.

Black sits directly after blue in row order and directly below green. If a stage reused the previous pixel's curve set, or added to a sum it had not cleared, black would stop being zero. White comes last and is the sum of the three primaries, which also gives me a cross-check on the hand-worked tables.

For the way back to colour, each spectrum is multiplied by x-bar, y-bar and z-bar, and each sum is divided by the sum of x-bar, which is 1.5. Red gives the sums 1.25, 0.25 and 1.0, the same values that `RoundTripWithNoStageBetween` works with. Green gives 0.25, 1.25 and 0.5, and blue gives 1.0, 0.5 and 1.25. Adding the three gives 2.5, 2 and 2.75, which is what white must produce.

The exposure test needs some care in its choice of sensitivity. With all-ones curves, the three primaries each sum to 4.5 after the gain of 3, so a mix-up among them would not be seen. I use the values (1, 2, 4) for all three sensitivity channels instead. Red then sums to 15, green to 6, blue to 12, the worked pixel to 21 and white to 33, while black stays 0. Before exposing, the same test also checks that the ones filters leave three times its own spectrum in each curve set.

The sums are exact in double because they consist of small binary fractions. The quotients by 5.6836, 5.6856, 5.02506 and 1.5 are not. The one-pixel tests already compare such quotients exactly, and they stay. For the picture I use `EXPECT_FLOAT_EQ`, because the question there is which pixel a value belongs to, and the tolerance of a few units in the last place is far smaller than the gap between any two different expected results. The spectra themselves are still compared with `EXPECT_EQ`.

The eight-bit saturation test becomes a 2 x 2 chequerboard of white and black. A white pixel sums to 13.5, above every divisor, so its three bytes must be 0xff, and the black pixels beside and below it must stay 0. The present expectation of three 0xff bytes for a white pixel is contained in the new one. This arrangement is symmetric, so it would not reveal exchanged coordinates. Its purpose is to show that clamping one pixel leaves its neighbours alone, and the 2 x 3 picture covers the coordinates.

For the dye stage I keep to colours whose results the test already establishes. The image grows to 3 x 2, and the second row holds the same red, green and black pixels moved one place to the left. Each curve set in that row must then equal a known one from the first row, for instance `specimg[0][1]` must match `specimg[1][0]`. This adds rows without assuming how a mixture involving the third dye comes out, and the check that the image bytes stay unchanged now spans both rows.

The remaining risk lies in ownership and in constructor order. In `spectral_image`, `size`, `img`, `xyz` and `specimg` are declared in the order in which they are initialised, and the destructor passes `img.width` to `release_spec_pixels` before it destroys the pixmap. The buffer test gets two more lines, which check that the sets above and to the left of the assigned one are still empty. Nothing outside the tests has to move, since everything they call is already declared in the headers they include.

@@ -2,7 +2,8 @@
 // hand. Colour-matching set used throughout: x-bar (0, 0.5, 1), y-bar
 // (1, 0.5, 0), z-bar (0, 2, 1) at 380, 390, 400 nm; normalising rescales
 // z-bar to (0, 1, 0.5) and leaves the others. The pixel (0.5, 0.25, 1) then
-// has the spectrum S = (0.25, 1.375, 1.0).
+// has the spectrum S = (0.25, 1.375, 1.0). The stages run on single pixels and
+// on a picture of 2 x 3 different colours with that pixel in its top left corner.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -22,30 +23,69 @@
   return v;
 }
 
-// A one-pixel image of the given format holding colour p.
-TovuPixmap one_pixel(TovuPixel p, int spp = 3, int bps = 32) {
-  TovuPixmap img = newPixmap(1, 1, spp, bps);
-  setPixelColour(img, 0, 0, p);
+// A w x h image of the given format holding the colours, row by row.
+TovuPixmap image_of(int w, int h, const std::vector<TovuPixel> &colours, int spp = 3,
+                    int bps = 32) {
+  TovuPixmap img = newPixmap(w, h, spp, bps);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setPixelColour(img, x, y, colours[y * w + x]);
   return img;
 }
 
-// Runs xyz_spectral on a one-pixel image; the caller releases the result.
-struct spectral_pixel {
-  image_size_scope size{1, 1};
+// Runs xyz_spectral on an image of the given colours and owns the result.
+struct spectral_image {
+  image_size_scope size;
   TovuPixmap img;
   curvy xyz = small_xyz();
-  curvy **specimg = spec_pixels(1, 1);
-  explicit spectral_pixel(TovuPixel p, int spp = 3, int bps = 32) : img(one_pixel(p, spp, bps)) {
+  curvy **specimg;
+  spectral_image(int w, int h, const std::vector<TovuPixel> &colours, int spp = 3, int bps = 32)
+      : size(w, h), img(image_of(w, h, colours, spp, bps)), specimg(spec_pixels(w, h)) {
     xyz_spectral(img, xyz, specimg);
   }
-  ~spectral_pixel() {
-    release_spec_pixels(specimg, 1);
+  ~spectral_image() {
+    release_spec_pixels(specimg, img.width);
     destroyPixmap(img);
   }
-  curvy &P() { return specimg[0][0]; }
+  curvy &P(int x = 0, int y = 0) { return specimg[x][y]; }
 };
 
+// The same for an image of one pixel.
+struct spectral_pixel : spectral_image {
+  explicit spectral_pixel(TovuPixel p, int spp = 3, int bps = 32)
+      : spectral_image(1, 1, {p}, spp, bps) {}
+};
+
 const std::vector<double> S = {0.25, 1.375, 1.0};
+
+// The 2 x 3 picture, row by row, and the spectrum of each of its pixels.
+const std::vector<TovuPixel> picture = {{0.5f, 0.25f, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
+                                        {0, 0, 1, 1},        {0, 0, 0, 1}, {1, 1, 1, 1}};
+const std::vector<std::vector<double>> picture_spectra = {S,           {0, 0.5, 1}, {1, 0.5, 0},
+                                                          {0, 1, 0.5}, {0, 0, 0},   {1, 2, 1.5}};
+
+// Every record of pixel i, counted row by row, is spectra[i] times factor.
+void expect_spectra(spectral_image &px, const std::vector<std::vector<double>> &spectra,
+                    double factor) {
+  for (int i = 0; i < static_cast<int>(spectra.size()); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    std::vector<double> want = spectra[i];
+    for (double &v : want) v *= factor;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(ys(px.P(i % px.img.width, i / px.img.width), c), want);
+  }
+}
+
+// The colour of pixel i, counted row by row, is sums[i] over the divisors.
+void expect_colours(const TovuPixmap &img, const std::vector<std::vector<double>> &sums,
+                    const std::vector<double> &divisors) {
+  for (int i = 0; i < static_cast<int>(sums.size()); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    TovuPixel p = getPixel(img, i % img.width, i / img.width);
+    EXPECT_FLOAT_EQ(p.r, static_cast<float>(sums[i][0] / divisors[0]));
+    EXPECT_FLOAT_EQ(p.g, static_cast<float>(sums[i][1] / divisors[1]));
+    EXPECT_FLOAT_EQ(p.b, static_cast<float>(sums[i][2] / divisors[2]));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(specimg[x][y].sz(c), 0);
   specimg[2][1] = small_xyz();  // the last one is addressable
   EXPECT_EQ(specimg[2][1].sz(0), 3);
+  EXPECT_EQ(specimg[2][0].sz(0), 0);  // and its neighbours stay empty
+  EXPECT_EQ(specimg[1][1].sz(0), 0);
   release_spec_pixels(specimg, 3);
 }
 
@@ -70,6 +112,12 @@
   EXPECT_EQ(ys(px.P(), 1), S);
 }
 
+TEST(XyzSpectral, EveryPixelGetsTheSpectrumOfItsOwnColour) {
+  spectral_image px(2, 3, picture);
+  EXPECT_EQ(ys(px.xyz, 2), (std::vector<double>{0, 1, 0.5}));
+  expect_spectra(px, picture_spectra, 1);
+}
+
 TEST(SpectralXyz, RoundTripWithNoStageBetween) {
   spectral_pixel px({1.0f, 0.0f, 0.0f, 1.0f});
   spectral_xyz(px.specimg, px.xyz, px.img);
@@ -82,6 +130,16 @@
   EXPECT_EQ(ys(px.P(), 0), (std::vector<double>{0, 0.25, 1}));
 }
 
+TEST(SpectralXyz, EveryPixelGetsTheColourOfItsOwnSpectrum) {
+  spectral_image px(2, 3, picture);
+  spectral_xyz(px.specimg, px.xyz, px.img);
+  // Each spectrum times x-bar, y-bar, z-bar, summed; white is the sum of the primaries.
+  expect_colours(px.img,
+                 {{1.6875, 0.9375, 1.875}, {1.25, 0.25, 1.0}, {0.25, 1.25, 0.5},
+                  {1.0, 0.5, 1.25}, {0, 0, 0}, {2.5, 2.0, 2.75}},
+                 {1.5, 1.5, 1.5});
+}
+
 TEST(FilmStages, BlackStaysBlack) {
   spectral_pixel px({0.0f, 0.0f, 0.0f, 1.0f}, 3, 8);
   curvy f = ones(), s = ones();
@@ -112,12 +170,27 @@
   EXPECT_EQ(c.b, 5.625f / 1.5f);
 }
 
+TEST(FilmStages, EveryPixelIsFilteredAndExposedOnItsOwn) {
+  spectral_image px(2, 3, picture);
+  // A rising sensitivity, so that the three primaries expose differently.
+  const channel_data rising = {380, {1, 2, 4}};
+  curvy f = ones(), s = make_curves(rising, rising, rising);
+  filter(px.specimg, f);
+  expect_spectra(px, picture_spectra, 3);
+  filmss(px.specimg, s, px.img);
+  expect_colours(px.img,
+                 {{21, 21, 21}, {15, 15, 15}, {6, 6, 6}, {12, 12, 12}, {0, 0, 0}, {33, 33, 33}},
+                 {5.6836, 5.6856, 5.02506});
+}
+
 TEST(FilmStages, ExposureAboveItsDivisorSaturatesAnEightBitImage) {
-  spectral_pixel px({1.0f, 1.0f, 1.0f, 1.0f}, 3, 8);
+  const TovuPixel white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
+  spectral_image px(2, 2, {white, black, black, white}, 3, 8);
   curvy f = ones(), s = ones();
   filter(px.specimg, f);
   filmss(px.specimg, s, px.img);  // sums of 3 (1, 2, 1.5) = 13.5, above every divisor
-  EXPECT_EQ(bytes_of(px.img), std::string(3, '\xff'));
+  const std::string full(3, '\xff'), none(3, '\0');
+  EXPECT_EQ(bytes_of(px.img), full + none + none + full);  // black neighbours stay black
 }
 
 TEST(FilmStages, FiltersZeroTheRecordsOutsideTheirSpan) {
@@ -161,13 +234,11 @@
 
 TEST(DyeFilter, WeightingCurvesAndSpectraOfTheWorkedExample) {
   curvy dyes = make_curves({400, {0, 0.5, 1}}, {400, {1, 0.5, 0.5}}, {400, {0.5, 0, 0}});
-  TovuPixmap img = newPixmap(3, 1, 3, 32);
-  setPixelColour(img, 0, 0, {1, 0, 0, 1});
-  setPixelColour(img, 1, 0, {0, 1, 0, 1});
-  setPixelColour(img, 2, 0, {0, 0, 0, 1});
+  const TovuPixel red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, black = {0, 0, 0, 1};
+  TovuPixmap img = image_of(3, 2, {red, green, black, green, black, red});
   const std::string before = bytes_of(img);
-  image_size_scope size(3, 1);
-  curvy **specimg = spec_pixels(3, 1);
+  image_size_scope size(3, 2);
+  curvy **specimg = spec_pixels(3, 2);
   dye_filter(img, dyes, specimg);
   EXPECT_EQ(ys(dyes, 0), (std::vector<double>{0, 0.75, 1}));
   EXPECT_EQ(ys(dyes, 1), (std::vector<double>{1, 0.5, 0}));
@@ -177,6 +248,10 @@
     EXPECT_EQ(ys(specimg[0][0], c), (std::vector<double>{0, 0.75, 1}));
     EXPECT_EQ(ys(specimg[1][0], c), (std::vector<double>{1, 0.5, 0}));
     EXPECT_EQ(ys(specimg[2][0], c), (std::vector<double>{0, 0, 0}));
+    // The second row holds the same colours one place to the left.
+    EXPECT_EQ(ys(specimg[0][1], c), ys(specimg[1][0], c));
+    EXPECT_EQ(ys(specimg[1][1], c), ys(specimg[2][0], c));
+    EXPECT_EQ(ys(specimg[2][1], c), ys(specimg[0][0], c));
   }
   EXPECT_EQ(bytes_of(img), before);
   release_spec_pixels(specimg, 3);
